An address query builds a heap-allocated list of all the process's mappings before it looks at one, even when the first mapping already holds the answer. Worse, a read of that list that fails partway passes for its end: a mapped address is reported as unmapped with code 0, and the free ranges can include addresses that are in use. Queries and the free-range search should read only as far as the answer needs, a region query should not collect the mappings on the heap, and a failed read should surface as an error with the system's code. Results for successful reads stay the same.

Both questions about the address space start from `mappings()`. It opens `/proc/self/maps` through stdio, pulls it in with `std::fgets`, parses each line and pushes the result onto a `std::vector<Mapping>`. `query_region` then walks that vector for the entry that contains the address, and `free_ranges` walks it to collect the gaps. The parsing is sound. What needs changing is the step that collects everything first, and the way that step ends.

The end is the real defect. `std::fgets` returns a null pointer both at the end of the file and on a read error, and the loop treats the two alike. Nothing calls `std::ferror` afterwards, so `mappings()` returns whatever it has gathered as if it were complete. Only a failing `fopen` gives `std::nullopt`, so the error path in both callers covers the open and not the reading.

A concrete case shows the effect. Suppose the list starts with 0x400000 to 0x401000, continues with 0x700000 to 0x701000, and the read fails with EIO between the two. Today `query_region(0x700010)` finds no match and returns a Query error with code 0, which the comment there defines as a gap in which no system call failed. With the new lines the same call returns a Query error carrying EIO's number, 5 on Linux, and code 0 again means what the comment says.

For `free_ranges` the same failure is less visible. After the truncated list, the last `add(previous_end, highest_mappable)` offers everything from 0x401000 upwards as one gap, including the occupied part at 0x700000. The mapping step probably refuses an occupied address, so I don't expect memory to be overwritten, but the allocator would be choosing its nearest candidate from a wrong picture. The function should return an Allocate error instead, since it can't know where the gaps are.

The cost of collecting is the second point. A query for 0x400123 in that process is settled by the first line, yet every remaining line is parsed and stored before the search begins. A process with many shared libraries has hundreds of mappings, and the vector is built and thrown away for each query. The hooking code makes such queries and also changes protections one byte at a time, and the header promises the former protection from each change, which has to come from the mapping list. So this is a path that runs repeatedly while code is being patched.

The smallest repair would be a `std::ferror` check after the loop. That fixes the wrong answer but leaves the full read and the heap vector in place. Adding a stop address to `mappings()` would shorten the read, but the two callers stop for different reasons, and a region query would still fill a vector in order to use one element. Handing out one mapping at a time lets each caller decide when it has seen enough, so I replace the function with a small class, `MappingReader`, with `next()` and `error_code()`.

I prefer a class to a function that takes a callback because of cleanup. `free_ranges` pushes onto its own vector while the list is still open, and `push_back` can throw. A destructor that closes the descriptor covers that case as well as the early returns in `query_region`. The copy operations are deleted, because two readers with the same descriptor would close it twice.

The reader uses `open` and `read` with a 4096-byte member buffer instead of a `FILE`, since stdio normally allocates its own buffer on the heap and I want a region query to need none. I pass `O_CLOEXEC` so that a program started by another thread in the meantime doesn't inherit the descriptor. That needs `<fcntl.h>`. `<cstdio>` stays because the `std::sscanf` parsing stays as it is.

The failure code has to be stored, not read from `errno` by the caller. The failing call sits inside the reader, and closing the file may overwrite `errno` later. `error_code_` therefore takes the value directly after `open` or `read` fails, and it stays 0 otherwise. Once it is set, `read_line` returns false without touching the descriptor, so a failed open needs no separate check in the callers: the first `next()` yields nothing and `error_code()` explains why.

Long lines deserve attention too. The present buffer holds 512 bytes, so a mapping with a longer path is split and its tail is parsed as if it were a line of its own. The tail normally fails the three-field match and is skipped, but that is luck and not design. `read_line` copies only as much of a line as fits and discards the rest up to the newline. The part that matters is at most 38 characters, namely two 16-digit addresses, a dash, a space and four access letters, so 64 bytes are enough.

`query_region` can stop early because the list is in address order. A mapping that ends at or below the address is passed over. If the next one begins above the address, the address lies in a gap and the loop breaks with code 0. Otherwise that mapping contains it and supplies the region. The ends keep their meaning: in the example, 0x401000 is still outside the first mapping, because the test is `mapping->end <= address`. An address below the first mapping, such as 0, is settled after one line and still gives an error without a system code.

`free_ranges` has a different stopping rule. `add` accepts a gap only if it begins at or below `highest`, and `previous_end` never decreases, so once it passes `highest` no later gap can qualify. With a window from 0x500000 to 0x600000 and the two mappings above, the present code keeps the gap from 0x401000 to 0x700000, reads the rest of the list and rejects every later gap. The new loop keeps the same gap and stops with `previous_end` at 0x701000. The final `add` then rejects its range by the same condition, so the result is identical.

The failure check in `free_ranges` belongs between the loop and that final `add`, since the last gap is only trustworthy if the list was read to its end or past the window. The opening comment of the file also has to change: it calls the list a snapshot that is searched, whereas the mappings can now change while a caller is still reading. That was already possible between two reads of the file, and the warning that a gap may be taken before use remains.

Tests should pin down the boundaries: the first address of a mapping, its last address, and an address in a gap, where the code must be 0. For free ranges, a window that lies inside one gap should yield that gap whole. A failing read of `/proc/self/maps` is hard to provoke from a test without replacing the system call, so I would check that path by reading the code; a failed open could be provoked by lowering the descriptor limit, and it should give a nonzero code from `query_region`.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the address space by reading the process's mapping list afresh for each
- * one, and changes it through mmap and mprotect. Region queries search that list, protection
- * changes use a query to learn the old rights, and the allocator gets the gaps between mappings as
- * candidate places. The list is a snapshot, so another thread may map a gap before it is used.
+ * one, and changes it through mmap and mprotect. The list is read one mapping at a time and only as
+ * far as the answer needs. Protection changes use a region query to learn the old rights, and the
+ * allocator gets the gaps between mappings as candidate places. Other threads can change the
+ * mappings during and after the reading, so a gap may be taken before it is used.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,23 +33,69 @@
   int protection;
 };
 
-// Every mapping of the process, in address order, from /proc/self/maps.
-std::optional<std::vector<Mapping>> mappings() {
-  std::FILE* file = std::fopen("/proc/self/maps", "r");
-  if (file == nullptr) return std::nullopt;
-  std::vector<Mapping> result;
-  char line[512];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+// Hands out the mappings of the process one at a time, in address order, from /proc/self/maps.
+// The buffer is a member, so that a query needs no heap memory.
+class MappingReader {
+ public:
+  MappingReader() noexcept : file_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {
+    if (file_ < 0) error_code_ = static_cast<std::uint32_t>(errno);
+  }
+  ~MappingReader() {
+    if (file_ >= 0) close(file_);
+  }
+  MappingReader(const MappingReader&) = delete;
+  MappingReader& operator=(const MappingReader&) = delete;
+
+  // Nothing at the end of the list and after a failure; error_code() tells the two apart.
+  std::optional<Mapping> next() noexcept;
+
+  // The errno value of the open or read that failed, 0 when none did.
+  std::uint32_t error_code() const noexcept { return error_code_; }
+
+ private:
+  bool read_line(char* line, std::size_t capacity) noexcept;
+
+  int file_;
+  std::uint32_t error_code_ = 0;
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+  char buffer_[4096];
+};
+
+// Stores as much of the next line as fits and skips the rest of it.
+bool MappingReader::read_line(char* line, std::size_t capacity) noexcept {
+  std::size_t length = 0;
+  while (error_code_ == 0) {
+    if (position_ == filled_) {
+      const ssize_t count = read(file_, buffer_, sizeof buffer_);
+      if (count < 0) error_code_ = static_cast<std::uint32_t>(errno);
+      if (count <= 0) return false;
+      position_ = 0;
+      filled_ = static_cast<std::size_t>(count);
+    }
+    const char character = buffer_[position_++];
+    if (character == '\n') {
+      line[length] = '\0';
+      return true;
+    }
+    if (length + 1 < capacity) line[length++] = character;
+  }
+  return false;
+}
+
+std::optional<Mapping> MappingReader::next() noexcept {
+  // The addresses and access letters take at most 38 characters; the path after them is not needed.
+  char line[64];
+  while (read_line(line, sizeof line)) {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     char access[5] = {};
     if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &begin, &end, access) != 3) continue;
     const int protection =
         (access[0] == 'r' ? PROT_READ : 0) | (access[1] == 'w' ? PROT_WRITE : 0) | (access[2] == 'x' ? PROT_EXEC : 0);
-    result.push_back({begin, end, protection});
+    return Mapping{begin, end, protection};
   }
-  std::fclose(file);
-  return result;
+  return std::nullopt;
 }
 
 // Reads errno, so it has to run before any other call can overwrite the failing call's code.
@@ -60,16 +108,16 @@
 std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 common::Expected<MemoryRegion, MemoryError> query_region(std::uintptr_t address) {
-  const auto all = mappings();
-  if (!all) return common::Unexpected{error(MemoryError::Operation::Query)};
-  for (const Mapping& mapping : *all) {
-    if (mapping.begin <= address && address < mapping.end) {
-      return MemoryRegion{mapping.begin, mapping.end - mapping.begin, (mapping.protection & PROT_READ) != 0,
-                          PageProtection{static_cast<std::uint32_t>(mapping.protection)}};
-    }
+  MappingReader reader;
+  while (const auto mapping = reader.next()) {
+    if (mapping->end <= address) continue;
+    if (address < mapping->begin) break;
+    return MemoryRegion{mapping->begin, mapping->end - mapping->begin, (mapping->protection & PROT_READ) != 0,
+                        PageProtection{static_cast<std::uint32_t>(mapping->protection)}};
   }
-  // The address lies in a gap between mappings. No system call failed, hence code 0.
-  return common::Unexpected{MemoryError{MemoryError::Operation::Query, 0}};
+  // Either the reading failed, or the address lies in a gap between mappings. In a gap no system
+  // call failed, hence code 0.
+  return common::Unexpected{MemoryError{MemoryError::Operation::Query, reader.error_code()}};
 }
 
 common::Expected<PageProtection, MemoryError> set_protection(std::uintptr_t address, std::size_t size,
@@ -98,8 +146,7 @@
 
 // The gaps between the mappings.
 common::Expected<std::vector<FreeRange>, MemoryError> free_ranges(std::uintptr_t lowest, std::uintptr_t highest) {
-  const auto all = mappings();
-  if (!all) return common::Unexpected{error(MemoryError::Operation::Allocate)};
+  MappingReader reader;
   std::vector<FreeRange> gaps;
   const auto add = [&](std::uintptr_t begin, std::uintptr_t end) {
     // A gap that meets the window is kept whole, not cut to it; map_nearest narrows the start
@@ -107,11 +154,18 @@
     if (begin < end && end > lowest && begin <= highest) gaps.push_back({begin, end});
   };
   std::uintptr_t previous_end = lowest_mappable;
-  for (const Mapping& mapping : *all) {
-    add(previous_end, std::min(mapping.begin, highest_mappable));
+  // No later gap begins below previous_end, so the reading ends once that is past the window.
+  while (previous_end <= highest) {
+    const auto mapping = reader.next();
+    if (!mapping) break;
+    add(previous_end, std::min(mapping->begin, highest_mappable));
     // The maximum keeps a mapping that ends below lowest_mappable from pulling the next gap's
     // start under that limit.
-    previous_end = std::max(previous_end, mapping.end);
+    previous_end = std::max(previous_end, mapping->end);
+  }
+  // After a failed read the rest of the address space is unknown, not free.
+  if (reader.error_code() != 0) {
+    return common::Unexpected{MemoryError{MemoryError::Operation::Allocate, reader.error_code()}};
   }
   add(previous_end, highest_mappable);
   return gaps;
